The pattern data tests repeat the same plumbing by hand. Records are picked out of a collector by kind in two places, pattern records are cast inline in several tests, arrays of doubles are compared by three separate loops, and collector requests are filled in field by field. This hides what each test is about. Please remove that repetition so that the tests read as inputs and expectations, with the present checks all kept. An expected list whose length differs from the record's array should fail. The comment on the form and cell sharing a name should also give the right record counts.

The tests here are sound, but a good part of their text is machinery. The CollectorBookkeeping test shows this best: to select one empty pattern cell it declares a PatternRequest, sets its name, gives it a nested collector and moves it into SetFillPattern. It does the same again for the second request and for the stroke cell. The point of each step, such as "the same name, but no collector", is spread over several statements.

The filter by record kind exists twice. PatternDataPage has a member Records that walks GetDataObjects and keeps the records of one kind. The glyph-group part of CollectorBookkeeping has a loop of the same shape, because that test works on a bare collector and has no page to call the member on. The filter needs only a collector, so binding it to the page is what forces the second copy.

I therefore make Records a free function template that takes the collector and the kind. The record type is a template parameter that defaults to HUL_DATA_OBJ. Tests that need only the base fields, such as box or fillPattern, name no type. Tests that need more ask for HUL_DATA_FORM_OBJ, HUL_DATA_AXIAL_OBJ or HUL_DATA_SHADING_GROUP_OBJ and get typed pointers, so the casts after the filter go away.

I could keep the member and let it forward to the free function, but then there would be two ways to ask one question. The page's collector is a public member of the struct, so passing page.collector costs little. The call also says whose records are meant, which helps in the form test, where a page's records and a form's records are compared.

The kind and the type remain two arguments that must agree. Deriving one from the other would need a trait for each record type, which is more code than the handful of calls justifies. The old code carried the same risk, since it wrote the kind and the cast separately. Now they at least stand next to each other in one expression.

Pattern records are a different case, because they are not taken from GetDataObjects. They are reached through fillPattern, GetFillPattern, GetStrokePattern or GetPatternRecords, all of which give a HUL_DATA_OBJ pointer. A small AsPattern does the static_cast for them. It adds no check of its own. The cell test asserts the kind before it casts, and that assertion stays where it is.

The comparisons of doubles come in three forms: ExpectBox for four values, a loop over pattern->cell for four, and a loop over pattern->matrix for six. All use EXPECT_NEAR with a tolerance of 1e-9. The counts 4 and 6 are written by hand, although the members are real arrays whose sizes the compiler knows. ExpectValues takes the array by reference and deduces its length, so one function serves box, cell and matrix.

Deduction also allows a useful check. At present ExpectBox reads four values whatever the length of the expected vector. If a case lists five values by mistake, for example {0, 0, 3, 10, 7}, the fifth is silently ignored. With ExpectValues the assertion compares 5 with 4 and fails with the case's label. A list of three values fails in the same way before any element is compared. This is stricter than today and loosens nothing.

The failure messages should stay as useful as they are. The cell loop prints the case name, then " cell #" and the index. Under the new lines the label passed in is the case name plus " cell", and ExpectValues appends " #" and the index. For the third cell value of a case named "one fill", both give "one fill cell #2". The matrix text works out the same way, and so does the box label of an area.

In the area test each expectation turns an empty string into nullptr and any other name into a lookup, once for the fill and once for the stroke. I put the empty name into byName with a null record, so both become a plain byName.at. For an area with fill "P0" and stroke "", the old lines compare with byName.at("P0") and with nullptr, and the new ones compare with exactly the same two pointers. A name that was never collected still makes at throw, so a missing pattern cannot pass unnoticed.

For the collector requests I add two builders. NestedPaths makes a collector with a given number of records of one painted path, and PatternOf joins a name with a collector or with null. The null case matters: the second request for "P0" has no nested collector, which means a cell run before, and the test expects GetFillPattern to be null after it. PatternOf("P0", nullptr) states that directly. The first request still passes a fresh empty collector, so the two cases remain distinct.

The glyph groups use the same builder. The inner loop runs n from 0 through i, so the group at i = 0 gets one record and the group at i = 3 gets four. NestedPaths(painted, i + 1, &state) gives the same one and four. The later expectations depend on these differing counts: groups[1] is built with two records but must report one, because it shares the first collection. The off-by-one in i + 1 is therefore the detail to get right. I leave the rest of the group request written out, since it is filled in only once.

The comment above the name-sharing part says that the cell has one record. The lines below it add two path records to the cell and one to the form, and the checks expect 2 for the stroke pattern and 1 for the form. With the counts now standing as arguments the contradiction would be obvious, so I correct the comment to match the code. The difference in counts is what proves that the form and the pattern of the name "X" stay apart.

There is no separate test to write for this, because the existing cases exercise each helper. What they must keep pinning down is the same set of facts: the values and boxes of cells, which areas point to which cell, and the sharing rules of the collector. The order of calls on the collector does not change either: the form is added before the stroke pattern is set, and the groups are added in the same sequence. The expected values of the cases are untouched, and the painted path's line list is still used only while the test owns it.

@@ -56,14 +56,6 @@
         interpreter.SetContentResources(nullptr);
         return ok;
     }
-    std::vector<const HUL_DATA_OBJ*> Records(int32_t kind) const
-    {
-        std::vector<const HUL_DATA_OBJ*> out;
-        for (const HUL_DATA_OBJ* record : collector.GetDataObjects())
-            if (record->kind == kind)
-                out.push_back(record);
-        return out;
-    }
 
     MemoryDoc doc;
     CHULObjectHandle content;
@@ -73,10 +65,51 @@
     CPdfContentResources collector;
 };
 
-void ExpectBox(const double* box, std::vector<double> expected, const std::string& label)
-{
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(box[i], expected[i], 1e-9) << label << " #" << i;
+// The collector's records of one kind, in its order, as the type of the kind.
+template <class Record = HUL_DATA_OBJ>
+std::vector<const Record*> Records(const CPdfContentResources& collector, int32_t kind)
+{
+    std::vector<const Record*> out;
+    for (const HUL_DATA_OBJ* record : collector.GetDataObjects())
+        if (record->kind == kind)
+            out.push_back(static_cast<const Record*>(record));
+    return out;
+}
+
+// A record known to be a pattern's, as its own type.
+const HUL_DATA_PATTERN_OBJ* AsPattern(const HUL_DATA_OBJ* record)
+{
+    return static_cast<const HUL_DATA_PATTERN_OBJ*>(record);
+}
+
+// Compares an array of a record (box, cell values, matrix) with the expected
+// values, which must be as many as the array holds.
+template <size_t N>
+void ExpectValues(const double (&actual)[N], const std::vector<double>& expected, const std::string& label)
+{
+    ASSERT_EQ(expected.size(), N) << label;
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << label << " #" << i;
+}
+
+// A collector that holds count records of the painted path.
+std::unique_ptr<CPdfContentResources> NestedPaths(const PdfPaintedPath& painted, int32_t count, CSLState* state)
+{
+    auto nested = std::make_unique<CPdfContentResources>();
+    for (int32_t i = 0; i < count; ++i)
+        nested->AddPath(&painted, 0, state);
+    return nested;
+}
+
+// A request for the pattern of the name: nested is the collector of a cell
+// just run, null for a cell run before.
+CPdfContentResources::PatternRequest PatternOf(const std::string& name,
+                                               std::unique_ptr<CPdfContentResources> nested)
+{
+    CPdfContentResources::PatternRequest request;
+    request.name = name;
+    request.nested = std::move(nested);
+    return request;
 }
 
 }  // namespace
@@ -108,23 +141,21 @@
     for (const Case& c : cases) {
         PatternDataPage page("/Pattern cs /P0 scn 10 10 50 30 re f", c.cell, c.entries);
         ASSERT_TRUE(page.Run(RUN_DATA_OBJECTS)) << c.name;
-        const auto paths = page.Records(HUL_DATA_PATH);
+        const auto paths = Records(page.collector, HUL_DATA_PATH);
         ASSERT_EQ(paths.size(), 1u) << c.name;
         const HUL_DATA_OBJ* record = paths[0]->fillPattern;
         ASSERT_NE(record, nullptr) << c.name;
         ASSERT_EQ(record->kind, HUL_DATA_PATTERN) << c.name;
-        const auto* pattern = static_cast<const HUL_DATA_PATTERN_OBJ*>(record);
+        const HUL_DATA_PATTERN_OBJ* pattern = AsPattern(record);
         ASSERT_EQ(pattern->objects.GetCount(), static_cast<int32_t>(c.paints.size())) << c.name;
         for (size_t i = 0; i < c.paints.size(); ++i) {
             const auto* cellPath = static_cast<const HUL_DATA_PATH_OBJ*>(pattern->objects.GetAt(int32_t(i)));
             ASSERT_EQ(cellPath->kind, HUL_DATA_PATH) << c.name;
             EXPECT_EQ(cellPath->paintRole, c.paints[i]) << c.name;
-            ExpectBox(cellPath->box, c.boxes[i], c.name);
+            ExpectValues(cellPath->box, c.boxes[i], c.name);
         }
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_NEAR(pattern->cell[i], c.values[i], 1e-9) << c.name << " cell #" << i;
-        for (size_t i = 0; i < 6; ++i)
-            EXPECT_NEAR(pattern->matrix[i], c.matrix[i], 1e-9) << c.name << " matrix #" << i;
+        ExpectValues(pattern->cell, c.values, std::string(c.name) + " cell");
+        ExpectValues(pattern->matrix, c.matrix, std::string(c.name) + " matrix");
         // The cell's records have state records of their own.
         if (!c.paints.empty()) {
             EXPECT_NE(pattern->objects.GetAt(0)->state, paths[0]->state) << c.name;
@@ -166,16 +197,16 @@
         PatternDataPage page(c.content, "1 0 0 rg 0 0 5 5 re f");
         ASSERT_TRUE(page.Run(RUN_DATA_OBJECTS)) << c.name;
         std::map<std::string, const HUL_DATA_OBJ*> byName;
+        byName[""] = nullptr;  // no pattern
         for (const auto& [name, record] : page.collector.GetPatternRecords())
             byName[name] = record;
-        const auto paths = page.Records(HUL_DATA_PATH);
+        const auto paths = Records(page.collector, HUL_DATA_PATH);
         ASSERT_EQ(paths.size(), c.areas.size()) << c.name;
         for (size_t i = 0; i < paths.size(); ++i) {
             const std::string label = std::string(c.name) + " area " + std::to_string(i);
-            ExpectBox(paths[i]->box, c.areas[i].box, label);
-            const std::string fill = c.areas[i].fill, stroke = c.areas[i].stroke;
-            EXPECT_EQ(paths[i]->fillPattern, fill.empty() ? nullptr : byName.at(fill)) << label;
-            EXPECT_EQ(paths[i]->strokePattern, stroke.empty() ? nullptr : byName.at(stroke)) << label;
+            ExpectValues(paths[i]->box, c.areas[i].box, label);
+            EXPECT_EQ(paths[i]->fillPattern, byName.at(c.areas[i].fill)) << label;
+            EXPECT_EQ(paths[i]->strokePattern, byName.at(c.areas[i].stroke)) << label;
         }
     }
 }
@@ -186,14 +217,13 @@
 {
     PatternDataPage page("/Pattern cs /P0 scn 10 10 5 5 re f /Fm Do", "0 0 5 5 re f");
     ASSERT_TRUE(page.Run(RUN_DATA_OBJECTS));
-    const auto forms = page.Records(HUL_DATA_FORM);
+    const auto forms = Records<HUL_DATA_FORM_OBJ>(page.collector, HUL_DATA_FORM);
     ASSERT_EQ(forms.size(), 1u);
-    const auto* form = static_cast<const HUL_DATA_FORM_OBJ*>(forms[0]);
-    ASSERT_EQ(form->objects.GetCount(), 1);
-    const HUL_DATA_OBJ* inner = form->objects.GetAt(0)->fillPattern;
+    ASSERT_EQ(forms[0]->objects.GetCount(), 1);
+    const HUL_DATA_OBJ* inner = forms[0]->objects.GetAt(0)->fillPattern;
     ASSERT_NE(inner, nullptr);
-    EXPECT_NE(inner, page.Records(HUL_DATA_PATH)[0]->fillPattern);
-    EXPECT_EQ(static_cast<const HUL_DATA_PATTERN_OBJ*>(inner)->objects.GetCount(), 1);
+    EXPECT_NE(inner, Records(page.collector, HUL_DATA_PATH)[0]->fillPattern);
+    EXPECT_EQ(AsPattern(inner)->objects.GetCount(), 1);
 }
 
 // The graphic run records segments in the graphic list and, with a
@@ -203,14 +233,14 @@
 {
     PatternDataPage page("10 10 m 20 20 l S /Sh0 sh /Pattern cs /P0 scn 0 0 5 5 re f", "0 0 1 1 re f");
     ASSERT_TRUE(page.Run(RUN_GRAPHIC_OPS));
-    const auto axial = page.Records(HUL_DATA_AXIAL);
+    const auto axial = Records<HUL_DATA_AXIAL_OBJ>(page.collector, HUL_DATA_AXIAL);
     ASSERT_EQ(axial.size(), 1u);
-    EXPECT_EQ(static_cast<const HUL_DATA_AXIAL_OBJ*>(axial[0])->end[0], 100);
-    EXPECT_TRUE(page.Records(HUL_DATA_PATH).empty());  // paths are graphic-list records here
+    EXPECT_EQ(axial[0]->end[0], 100);
+    EXPECT_TRUE(Records(page.collector, HUL_DATA_PATH).empty());  // paths are graphic-list records here
     const auto patterns = page.collector.GetPatternRecords();
     ASSERT_EQ(patterns.size(), 1u);
     EXPECT_EQ(patterns[0].first, "P0");
-    EXPECT_EQ(static_cast<const HUL_DATA_PATTERN_OBJ*>(patterns[0].second)->objects.GetCount(), 1);
+    EXPECT_EQ(AsPattern(patterns[0].second)->objects.GetCount(), 1);
     int32_t infos = 0;
     for (const PdfGraInfoNode* node = page.list.FirstInfo(); node != nullptr; node = node->next)
         ++infos;
@@ -229,40 +259,30 @@
     CSLState state(0, page);
     CPdfContentResources collector;
 
-    CPdfContentResources::PatternRequest empty;
-    empty.name = "P0";
-    empty.nested = std::make_unique<CPdfContentResources>();
-    collector.SetFillPattern(std::move(empty));
+    collector.SetFillPattern(PatternOf("P0", std::make_unique<CPdfContentResources>()));
     ASSERT_NE(collector.GetFillPattern(), nullptr);
-    EXPECT_EQ(static_cast<const HUL_DATA_PATTERN_OBJ*>(collector.GetFillPattern())->objects.GetCount(), 0);
+    EXPECT_EQ(AsPattern(collector.GetFillPattern())->objects.GetCount(), 0);
     EXPECT_TRUE(collector.GetPatternRecords().empty());
-    CPdfContentResources::PatternRequest again;
-    again.name = "P0";
-    collector.SetFillPattern(std::move(again));
+    collector.SetFillPattern(PatternOf("P0", nullptr));
     EXPECT_EQ(collector.GetFillPattern(), nullptr);
     collector.ClearPattern(false);
     EXPECT_EQ(collector.GetStrokePattern(), nullptr);
 
-    // A cell with one record under the name of a form collected before.
+    // A cell with two records under the name of a form with one record,
+    // collected before.
     PdfPaintedPath painted;
     painted.lines = __HULLINE::CreateHULLine(HUL_GRAOP_RECT);
     painted.paintKind = 3;
     CPdfContentResources::FormRequest form;
     form.name = "X";
-    form.nested = std::make_unique<CPdfContentResources>();
-    form.nested->AddPath(&painted, 0, &state);
+    form.nested = NestedPaths(painted, 1, &state);
     collector.AddForm(std::move(form), &state);
-    CPdfContentResources::PatternRequest cell;
-    cell.name = "X";
-    cell.nested = std::make_unique<CPdfContentResources>();
-    cell.nested->AddPath(&painted, 0, &state);
-    cell.nested->AddPath(&painted, 0, &state);
-    collector.SetStrokePattern(std::move(cell));
+    collector.SetStrokePattern(PatternOf("X", NestedPaths(painted, 2, &state)));
     EXPECT_TRUE(collector.HasNamedEntry("X", HUL_DATA_FORM));
     EXPECT_TRUE(collector.HasNamedEntry("X", HUL_DATA_PATTERN));
     const auto* formRecord = static_cast<const HUL_DATA_FORM_OBJ*>(collector.GetDataObjects().at(0));
     EXPECT_EQ(formRecord->objects.GetCount(), 1);
-    EXPECT_EQ(static_cast<const HUL_DATA_PATTERN_OBJ*>(collector.GetStrokePattern())->objects.GetCount(), 2);
+    EXPECT_EQ(AsPattern(collector.GetStrokePattern())->objects.GetCount(), 2);
 
     // Glyph groups: a second request for one procedure and code shares the
     // first collection; without a procedure number nothing is shared.
@@ -272,15 +292,10 @@
         group.source = i < 3 ? 30 : 0;
         group.key = i < 2 ? 65 : 66;
         group.value = 10;
-        group.nested = std::make_unique<CPdfContentResources>();
-        for (int32_t n = 0; n <= i; ++n)
-            group.nested->AddPath(&painted, 0, &state);
+        group.nested = NestedPaths(painted, i + 1, &state);
         collector.AddShadingGroup(std::move(group), &state);
     }
-    std::vector<const HUL_DATA_SHADING_GROUP_OBJ*> groups;
-    for (const HUL_DATA_OBJ* record : collector.GetDataObjects())
-        if (record->kind == HUL_DATA_SHADING_GROUP)
-            groups.push_back(static_cast<const HUL_DATA_SHADING_GROUP_OBJ*>(record));
+    const auto groups = Records<HUL_DATA_SHADING_GROUP_OBJ>(collector, HUL_DATA_SHADING_GROUP);
     ASSERT_EQ(groups.size(), 4u);
     EXPECT_EQ(groups[0]->objects.GetCount(), 1);
     EXPECT_EQ(groups[1]->objects.GetCount(), 1);
